Older settings can still hold the conversion modes 5 and 6, `kToGreyGreen` and `kToBilevelGreen`, which are meant to convert as plain grey and plain black and white. The palette conversion tests only ask whether these two modes are offered. They never run a conversion with either one, so a regression that took the green channel, or refused the mode, would go unnoticed by a user with old settings. Please have the tests pin down what both modes stand for, that they give the same result as the present modes, and that they are refused where the present mode is refused.

The offer test already knows about the two old modes. For each kind in its table it expects `IsOfferedConversion` to answer for `kToGreyGreen` what the table says for `kToGrey`, and for `kToBilevelGreen` what it says for `kToBilevel`. That proves that the question "is it offered" is answered consistently. It says nothing about what `ConvertToPalette` does once it is handed the value 5 or 6.

The gap matters because `PaletteConvert.h` makes a promise about those values. It describes them as stored by older settings, converting as grey and as black and white, and it declares `EffectivePaletteMode` to map 5 and 6 onto 3 and 4. The names of the constants suggest something else, namely a result taken from the green channel. Somebody who reads only the names could plausibly "fix" the conversion in that direction, and the existing checks on the offer would still pass.

I start with the mapping itself, because it is the cheapest thing to check and needs no image. The five modes of the page must map to themselves, `kToGreyGreen` must map to `kToGrey`, and `kToBilevelGreen` to `kToBilevel`. Checking the five identities as well is worthwhile, since a mapping that shifted one of them would change what a present setting does. This fits next to the offer test as a plain `TEST`, without the fixture.

The mapping alone is not enough, because a correct `EffectivePaletteMode` helps nobody if the conversion uses the raw mode somewhere on its way. I therefore want to run the real conversion twice on the same source, once with the present mode and once with the old one, and compare what comes out. The comparison covers the result, the kind, the operation code, the output format, the size and the pixels, so a difference in the record shows up as well as one in the file.

That comparison is needed in more than one test, so it belongs in the `PaletteConvert` fixture class, which has an empty body today. One helper converts, reads everything it needs and frees the new version. A second one calls it for both modes and compares. The order inside the first helper is important: size and samples are read from `sourcePath` before `FreeImageState` runs, and the source is again the last version of its chain before the next conversion starts.

I considered putting modes 5 and 6 into the list of modes that the loop over offered pairs works through. The expected kind there is `kinds[mode]`, an array with five entries, so the two values would need a translation at every use, and the pixel checks compare `mode` with `kToGrey` directly. Hooking in after `FreeImageState(n)` is simpler. The present mode has already passed its own checks at that point, and the old mode only has to agree with it.

Two equal results could in principle both be wrong, so I also want one absolute value. A uniform image of the colour (30, 200, 100) serves well. The average is 330 / 3 = 110, while the green channel alone is 200. With `kToGreyGreen` the test expects kind `IK_GREY` and eight bytes of 110 for the 4 by 2 image. A conversion that took the green channel would give eight bytes of 200 and fail clearly.

For black and white, the adaptive threshold test is the useful place for a second comparison. It currently checks that the result is `IK_BW`, measures 90 by 70 and holds only 0 and 255. I free that version and then compare `kToBilevelGreen` with `kToBilevel` on the same source. Both runs take the same threshold record, so a path for the old mode that ignored the record would probably produce a different pattern of pixels and be caught.

Refusals need the same treatment. The refusal test shows that grey to 16 colours and grey to grey both give `ApplyResult::NoImage`, and that no version is left behind, through `g->next`. With `kToGreyGreen` on that grey image the answer must be `NoImage` too, because the mode stands for grey. The check goes before the one on `g->next`, so that this last check also covers the new refusal.

The counterpart for mode 6 is a colour source, since colour to black and white is not a pair to be converted. A 10 by 10 `IK_RGB` image handed to `ConvertToPalette` with `kToBilevelGreen` is expected to give `NoImage` and to leave `c->next` null. If the conversion looked only at whether the mode is a known number, this input would slip through and produce a version that the page never offers.

There is one weakness to guard against in the comparison. `Samples` sends the error output of `convert` to `/dev/null`, so two unreadable files would both give an empty string and compare as equal. The helper therefore also expects the samples of the present mode not to be empty. It asserts that both conversions were applied before it compares anything else, so a refusal is reported as such and not as a list of differing fields.

The cost is modest. Each comparison adds two conversions and a few calls to the outside readers. A `SCOPED_TRACE` with the old mode's number tells a failure apart from one of the present mode. No existing check is weakened, and the program itself needs no change, since the header already states this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the older modes too.

@@ -1,7 +1,7 @@
 // Palette conversion: which pairs are offered, every offered pair run on a real file and
 // read back by ImageMagick, the adaptive palette and its file, the grey of a near-white
 // colour and of a palette entry, 16 colours widened to 256, the adaptive threshold's
-// delay, and refusals.
+// delay, the two modes only older settings hold, and refusals.
 #include "tools/transform/PaletteConvert.h"
 
 #include <array>
@@ -19,7 +19,45 @@
 using namespace orb::tools;
 using namespace transform_test;
 
-class PaletteConvert : public Fixture {};
+class PaletteConvert : public Fixture {
+ protected:
+  // What one conversion gave, read before its version was freed again.
+  struct Converted {
+    ApplyResult result = ApplyResult::NoImage;
+    int kind = -1;
+    uint32_t operationCode = 0;
+    uint32_t outputFormat = 0;
+    std::string size;
+    std::string samples;
+  };
+  Converted ConvertAndFree(ImageState* src, int mode) {
+    ApplyOutcome out = ConvertToPalette(src, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, mode, {}, (dir_ / "work").string());
+    Converted c;
+    c.result = out.result;
+    if (out.result != ApplyResult::Applied) return c;
+    c.kind = out.working->kind;
+    c.operationCode = out.working->operationCode;
+    c.outputFormat = out.working->outputFormat;
+    c.size = ImageSize(out.working->sourcePath);
+    c.samples = Samples(out.working->sourcePath, "gray");
+    FreeImageState(out.working);
+    return c;
+  }
+  // `older`, a mode only older settings hold, must give what `mode` gives.
+  void ExpectSameConversion(ImageState* src, int older, int mode) {
+    SCOPED_TRACE("older mode " + std::to_string(older));
+    const Converted want = ConvertAndFree(src, mode);
+    const Converted got = ConvertAndFree(src, older);
+    ASSERT_EQ(want.result, ApplyResult::Applied);
+    ASSERT_EQ(got.result, ApplyResult::Applied);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.operationCode, want.operationCode);
+    EXPECT_EQ(got.outputFormat, want.outputFormat);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_FALSE(want.samples.empty());
+    EXPECT_TRUE(got.samples == want.samples) << "the pixels differ";
+  }
+};
 
 TEST(PaletteOffer, TheTableOfThePage) {
   // Rows: kinds 0..6; columns: modes RGB, 256, 16, grey, black and white.
@@ -36,6 +74,14 @@
     EXPECT_EQ(IsOfferedConversion(kind, kToBilevelGreen), table[kind][kToBilevel]);
   }
   for (int kind : {7, 8, 9, 10}) EXPECT_FALSE(IsOfferedConversion(kind, kToRgb)) << kind;
+}
+
+// The modes of the page stand for themselves, the two of older settings for plain grey and
+// plain black and white.
+TEST(PaletteOffer, TheModesOfOlderSettingsStandForModesOfThePage) {
+  for (int mode : {kToRgb, kTo256, kTo16, kToGrey, kToBilevel}) EXPECT_EQ(EffectivePaletteMode(mode), mode);
+  EXPECT_EQ(EffectivePaletteMode(kToGreyGreen), kToGrey);
+  EXPECT_EQ(EffectivePaletteMode(kToBilevelGreen), kToBilevel);
 }
 
 // Every offered pair: the result's kind, the file ImageMagick reads, and its pixels.
@@ -72,6 +118,9 @@
         EXPECT_TRUE(Samples(n->sourcePath, "gray") == grey);
       }
       FreeImageState(n);
+      // The same pair as older settings name it.
+      if (mode == kToGrey) ExpectSameConversion(src, kToGreyGreen, kToGrey);
+      if (mode == kToBilevel) ExpectSameConversion(src, kToBilevelGreen, kToBilevel);
     }
   }
 }
@@ -182,6 +231,18 @@
   EXPECT_EQ(out.working->kind, IK_BW);
   EXPECT_EQ(ImageSize(out.working->sourcePath), "90 70");
   for (uint8_t v : ReadBack(out.working)) ASSERT_TRUE(v == 0 || v == 255);
+  // The older mode thresholds by the same record.
+  FreeImageState(out.working);
+  ExpectSameConversion(src, kToBilevelGreen, kToBilevel);
+}
+
+TEST_F(PaletteConvert, TheOlderGreyModeAveragesTheColour) {
+  // (30 + 200 + 100) / 3 is 110; the green channel alone would give 200.
+  ImageState* c = Open(Make("m.tif", "-size 4x2 xc:'rgb(30,200,100)' -type TrueColor -depth 8"));
+  ApplyOutcome out = ConvertToPalette(c, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kToGreyGreen);
+  ASSERT_EQ(out.result, ApplyResult::Applied);
+  EXPECT_EQ(out.working->kind, IK_GREY);
+  EXPECT_EQ(ReadBack(out.working), std::vector<uint8_t>(8, 110));
 }
 
 TEST_F(PaletteConvert, PairsNotOfferedAreRefused) {
@@ -189,7 +250,12 @@
   // 16 colours from grey would read three bytes of a one-byte pixel.
   EXPECT_EQ(ConvertToPalette(g, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kTo16).result, ApplyResult::NoImage);
   EXPECT_EQ(ConvertToPalette(g, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kToGrey).result, ApplyResult::NoImage);
+  // The older modes are refused where the modes they stand for are.
+  EXPECT_EQ(ConvertToPalette(g, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kToGreyGreen).result, ApplyResult::NoImage);
   EXPECT_EQ(g->next, nullptr);
+  ImageState* c = Synth("c.tif", IK_RGB, 10, 10);
+  EXPECT_EQ(ConvertToPalette(c, orbtest::ProgramSettings().threshold, orb::TiffTexts{}, kToBilevelGreen).result, ApplyResult::NoImage);
+  EXPECT_EQ(c->next, nullptr);
 }
 
 TEST_F(PaletteConvert, EscRemovesTheResultAndItsPaletteFile) {
